When converting an argument raises a TypeError inside the user's own code, such as an `__index__` method, the error that reaches Python has the "argument '<name>': " prefix but has lost the original traceback and implicit context. The user cannot see which line of their code failed. The prefixed error should keep the original's traceback, cause, context and context suppression, with the message text unchanged.

`prefix_type_error` swaps the pending TypeError for a new instance with a longer message. From the old exception it takes only the text and the result of `PyException_GetCause`. It then drops `tb` and `value` and raises the new instance through `PyErr_SetObject`. The traceback recorded while the user's Python code ran is therefore released. So is `__context__`, which is where an exception raised inside an `except` block without `from` keeps its origin. An explicit cause survives but an implicit one does not, and that looks like an oversight rather than a choice.

Take a `qubit` argument whose `__index__` catches a KeyError and then runs `raise TypeError("bad value")`. Today the caller gets "argument 'qubit': bad value" with no frame from `__index__`, and `__context__` is None unless the caller is itself handling an exception. With the new lines the message is the same, the traceback runs down to the `raise` inside `__index__`, and `__context__` is the KeyError. If the method says `from None` instead, the KeyError is still stored as context, but `__suppress_context__` is true, so the printed report leaves it out, as the user asked.

That second case is why the suppression flag has to travel with the context; otherwise `from None` would start printing a chain that its author had hidden. `PyException_SetCause` turns the flag on even when it is given a null cause, so the flag must be copied after the cause is set. Both setters accept nullptr and take over the reference, which suits the new references that the getters return. A small helper, `copy_chain`, keeps this ordering in one spot.

I raise the result with `PyErr_Restore` instead of `PyErr_SetObject`, because `PyErr_Restore` accepts the saved traceback and leaves the context I attached alone. `PyErr_SetObject` would overwrite that context with whatever exception the caller is handling. Nothing is lost by this, since the interpreter already put that exception on the original error's context chain when the error was raised. I pass `PyExc_TypeError` itself, not the fetched `type`, because normalization can turn `type` into a subclass while the new instance is a plain TypeError. Rewriting the original exception's message in place would keep everything for free, but the object belongs to the user's code, which may hold on to it. Making the original the cause would change `__cause__`, which callers can read today.

`value` now has to live until the new instance exists, so the releases move below its creation. If building the message or the instance fails, that failure stays pending and all three fetched references are dropped, as now. A TypeError raised purely in C has a null traceback, which `PyErr_Restore` accepts. A test should pass an object whose `__index__` raises within an `except` block and check the message, the `__index__` frame in the traceback and `__context__`. It should repeat this with `from None` to check `__suppress_context__`, and with an explicit cause to check that `__cause__` is still carried.

@@ -164,6 +164,17 @@
 
 namespace {
 
+// Gives the exception instance `to` the cause, context and suppress flag of the instance `from`.
+void copy_chain(PyObject* from, PyObject* to) {
+    // The getters return new references or nullptr; the setters accept both and steal them.
+    PyException_SetContext(to, PyException_GetContext(from));
+    PyException_SetCause(to, PyException_GetCause(from));
+    // PyException_SetCause always turns the flag on, so it is copied last. Without it, a
+    // "raise ... from None" would show the context it meant to hide.
+    reinterpret_cast<PyBaseExceptionObject*>(to)->suppress_context =
+        reinterpret_cast<PyBaseExceptionObject*>(from)->suppress_context;
+}
+
 // The UTF-8 text of a str, taking over the new reference `text` (nullptr after a failed
 // call); `fallback` when there is no text. Clears any error on the way.
 std::string text_or(PyObject* text, const char* fallback) {
@@ -211,32 +222,24 @@
         PyErr_Restore(type, value, tb);
         return;
     }
-    // Must be read before value is released below. The result is a new reference, so the early
-    // returns have to drop it.
-    PyObject* cause = value != nullptr ? PyException_GetCause(value) : nullptr;
     // For name "qubit" and the text "bad value" this gives "argument 'qubit': bad value".
     PyObject* msg = PyUnicode_FromFormat("argument '%s': %U", name, text);
     Py_DECREF(text);
+    // The instance is built by hand, rather than by passing the message to PyErr_SetObject, so
+    // that the chain can be attached before it is raised.
+    PyObject* err = msg != nullptr ? PyObject_CallOneArg(PyExc_TypeError, msg) : nullptr;
+    Py_XDECREF(msg);
+    if (err != nullptr) copy_chain(value, err);
     Py_XDECREF(type);
     Py_XDECREF(value);
-    Py_XDECREF(tb);
-    // From here on the original error is gone; a failed allocation leaves its own error pending
-    // instead.
-    if (msg == nullptr) {
-        Py_XDECREF(cause);
+    if (err == nullptr) {
+        // A failed allocation leaves its own error pending in place of the original one.
+        Py_XDECREF(tb);
         return;
     }
-    // The instance is built by hand, rather than by passing the message to PyErr_SetObject, so
-    // that the cause can be attached before it is raised.
-    PyObject* err = PyObject_CallOneArg(PyExc_TypeError, msg);
-    Py_DECREF(msg);
-    if (err == nullptr) {
-        Py_XDECREF(cause);
-        return;
-    }
-    if (cause != nullptr) PyException_SetCause(err, cause);  // steals cause
-    PyErr_SetObject(PyExc_TypeError, err);
-    Py_DECREF(err);
+    // The old traceback shows where the user's code failed. PyErr_Restore steals all three
+    // references and, unlike PyErr_SetObject, does not replace the context.
+    PyErr_Restore(Py_NewRef(PyExc_TypeError), err, tb);
 }
 
 std::string describe_pending_error() {
